In the folder-making, whole-file read and whole-file write routes, each failure sets `detail` and then returns false as two separate statements. A later failure branch could easily do one and forget the other. In `readWholeFile`, the success result is also just one case in a long switch that is otherwise about wording failure texts.

Please simplify this so that setting the text and returning false can't come apart, and so that the read route's success path is easy to follow. This is a pure cleanup: every failure text, return value and output parameter must stay exactly as it is today.

The pattern I want to remove is a pair of statements: an assignment to `detail`, followed by `return false`. It stands once in `makeDir`, four times in `readWholeFile` and three times in `writeWholeFile`, which makes eight pairs. Nothing ties the two halves together. A branch that sets the text but falls through, or one that returns false with `detail` still empty, would compile without complaint and only show up as a missing or misleading message.

The second awkward point is the switch at the end of `readWholeFile`. Its first case, `files::ReadStatus::Read`, does the real work: it takes the block from the sink, sets `size` and returns true. All the other cases only choose a sentence. The `Short` and `Failed` cases break out of the switch to a last assignment below it, so a reader has to follow three kinds of exit to learn that only one status means success.

I start with a small function in the file's unnamed namespace, `fail`, which takes `detail`, a format and a path. It stores the formatted text and returns false, so a failing branch becomes a single return statement. It builds on `formatDetail`, which the header already declares, so it can be defined near the top of the file without a forward declaration. `formatDetail` itself stays as it is, because `EntryFile.cpp` calls it directly for a write failure of its own.

A macro could do the same job, but a plain function is enough here, since the caller still writes the `return` and the control flow stays in plain sight. I also considered a result type that carries both the flag and the text. That would change the public signatures, and the package tool and the tests call these functions with a `std::string& detail`. The signatures therefore have to stay, and a local function gives most of the benefit.

For the read route, I move the choice of wording into `readFailureFormat`, which maps a `files::ReadStatus` and the file size to a format string. `readWholeFile` then checks once whether the status differs from `Read`, returns through `fail` if it does, and otherwise takes the block. An alternative is to keep the switch and use `fail` inside each case. That would shorten it, but success would still be mixed in with the wording, and the last text would still sit outside the switch.

`readFailureFormat` keeps a switch over all the enumerators and has no default label. A compiler that warns about unhandled enumerators can then still point here if a status is added later. This means `Read` needs a label too, although the caller does not ask for a text in that case. I group it with `Short` and `Failed` and say so in a comment. If someone did call it with `Read`, they would get the general reading error, which is harmless.

The `Refused` status needs the most care, because it has two meanings. When the sink's size is 0, the file is empty; with any other size, the block could not be allocated. The present code decides this with `sink.size() == 0`, so I pass `sink.size()` into the function and make the same comparison there. The comment that explains the distinction moves along with it. Passing the number instead of the sink keeps the function free of any interest in who owns the block.

Take a path `a/none.txt` where nothing exists, so that the status is `Missing`. Today the switch reaches the shared case for `Missing`, `CannotOpen` and `Folder`, sets `detail` to `Unable open the file: "a/none.txt" to read.` and returns false. Under the new lines, the status differs from `Read`, `readFailureFormat` returns the same format, and `fail` fills in the path and returns false. The text is identical, including its slightly odd grammar, which I leave alone because the text must not change.

Now take an empty file `a/zero.txt`, where the status is `Refused` and the sink's size is 0. Today the conditional picks the first text, which gives `The file: "a/zero.txt" is empty.` The new function receives 0, picks the same format, and the result is again the same text with false. With a size of 4096 and the same status, both versions say `Not enough memory to read the file: "a/zero.txt".` In none of these cases does the failing path touch `block` or `size` after the read, before or after the change.

Two texts hold no path at all: `The dir parameter is empty.` and `The memory data is NULL.` Today they are assigned directly. I send them through `fail` as well, so that no branch keeps the old pair, and pass `folder` and `p` as the path. `formatDetail` is documented as putting the path in place of `%s`, and neither text contains a percent sign, so both should come out unchanged. That is the one assumption worth checking in its body. A second function without a path parameter would avoid it, but two helpers for two fixed sentences seem too much.

In `writeWholeFile`, the order of the checks matters and stays the same. A null `file` is still reported as a failure to open before `append` is called, and `commit` still runs only if `append` succeeds. The `NewFile` object lives until the function returns in both versions, so an uncommitted file is still removed at the same point. The path-only case with null data and a trailing slash still goes to `makeDir`.

Since behaviour does not change, the existing tests should pass untouched, and they already exercise some of these failures: an empty folder name, a missing file to read and null data to write. The checks that matter most compare complete messages, not just the false result. The two texts without a path deserve an exact comparison, since they now pass through the formatter, and so does the empty-file text, since its decision now depends on a size handed over as an argument. A successful read should also be checked for both its bytes and its `size`.

@@ -21,6 +21,13 @@
 
 std::string::size_type lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Sets the failure text, with the path in place of any "%s", and gives the false that the
+// failing function returns, so that the two always go together.
+bool fail(std::string& detail, const char* format, const std::string& path) {
+    detail = formatDetail(format, path);
+    return false;
 }
 
 } // namespace
@@ -68,10 +75,8 @@
 
 bool makeDir(const std::string& folder, std::string& detail) {
     detail.clear();
-    if (folder.empty()) {
-        detail = "The dir parameter is empty.";
-        return false;
-    }
+    if (folder.empty())
+        return fail(detail, "The dir parameter is empty.", folder);
     files::fileSystem().makeFolders(folder);
     return true;
 }
@@ -158,6 +163,29 @@
     return files::ReadStatus::Read;
 }
 
+// The failure text, with "%s" for the path, of a read that ended in any status but Read;
+// fileSize is the size the sink recorded.
+const char* readFailureFormat(files::ReadStatus status, uint64_t fileSize) {
+    switch (status) {
+    case files::ReadStatus::Missing:
+    case files::ReadStatus::CannotOpen:
+    case files::ReadStatus::Folder:
+        return "Unable open the file: \"%s\" to read.";
+    case files::ReadStatus::NotRegular:
+        return "The file: \"%s\" is not a regular file.";
+    case files::ReadStatus::Refused:
+        // Refused with size 0 means an empty file, since no room was asked; any other size means
+        // the block could not be allocated.
+        return fileSize == 0 ? "The file: \"%s\" is empty."
+                             : "Not enough memory to read the file: \"%s\".";
+    case files::ReadStatus::Read: // not a failure; readWholeFile does not ask for its text
+    case files::ReadStatus::Short:
+    case files::ReadStatus::Failed:
+        break;
+    }
+    return "Error reading the file: \"%s\".";
+}
+
 } // namespace
 
 bool readWholeFile(const char* path, unsigned char*& block, uint64_t& size, std::string& detail,
@@ -173,31 +201,11 @@
     BlockSink sink(piece);
     files::ReadStatus status =
         piece ? files::readFile(files::fileSystem(), p, UINT64_MAX, sink) : readAtOnce(p, sink);
-    switch (status) {
-    case files::ReadStatus::Read:
-        block = sink.take();
-        size = sink.size();
-        return true;
-    case files::ReadStatus::Missing:
-    case files::ReadStatus::CannotOpen:
-    case files::ReadStatus::Folder:
-        detail = formatDetail("Unable open the file: \"%s\" to read.", p);
-        return false;
-    case files::ReadStatus::NotRegular:
-        detail = formatDetail("The file: \"%s\" is not a regular file.", p);
-        return false;
-    case files::ReadStatus::Refused:
-        // Refused with size 0 means an empty file, since no room was asked; any other size means
-        // the block could not be allocated.
-        detail = sink.size() == 0 ? formatDetail("The file: \"%s\" is empty.", p)
-                                  : formatDetail("Not enough memory to read the file: \"%s\".", p);
-        return false;
-    case files::ReadStatus::Short:
-    case files::ReadStatus::Failed:
-        break;
-    }
-    detail = formatDetail("Error reading the file: \"%s\".", p);
-    return false;
+    if (status != files::ReadStatus::Read)
+        return fail(detail, readFailureFormat(status, sink.size()), p);
+    block = sink.take();
+    size = sink.size();
+    return true;
 }
 
 bool writeWholeFile(const char* path, const unsigned char* data, uint64_t size,
@@ -207,20 +215,15 @@
     if (data == nullptr) {
         if (endsWithSlash(p))
             return makeDir(p.substr(0, p.size() - 1), detail);
-        detail = "The memory data is NULL.";
-        return false;
+        return fail(detail, "The memory data is NULL.", p);
     }
     files::FileSystem& fs = files::fileSystem();
     std::string reason;
     std::unique_ptr<files::NewFile> file =
         p.empty() || fs.info(p, true).kind == files::Kind::Folder ? nullptr : fs.replace(p, reason);
-    if (!file) {
-        detail = formatDetail("Unable open the file: \"%s\" to write.", p);
-        return false;
-    }
-    if (!file->append(data, static_cast<std::size_t>(size)) || !file->commit()) {
-        detail = formatDetail("Error writing the file: \"%s\".", p);
-        return false;
-    }
+    if (!file)
+        return fail(detail, "Unable open the file: \"%s\" to write.", p);
+    if (!file->append(data, static_cast<std::size_t>(size)) || !file->commit())
+        return fail(detail, "Error writing the file: \"%s\".", p);
     return true;
 }
